When the damaged-record test cannot save its records or write its damaged file, it carries on and fails later with misleading mismatches, and a record missing after the relaunch is dereferenced unchecked. Such failures should stop the test and state their cause.

PlantBackupThenPrimary sets up the whole scenario, yet it ignores every sign that the setup failed. Both Save() calls return a bool that is dropped, and the temporary std::ofstream is never asked whether it opened or wrote. After the relaunch, the test applies -> directly to the result of ReadPlayer(), which is a std::optional, so an empty result is undefined behaviour instead of a test failure.

Suppose the damaged value is 12 and prefs.json cannot be opened for writing. At present the insertion does nothing, OpenStorage loads the intact first-run record, and the check after the relaunch compares level 1 with 7. That looks like a broken repair, although no damage was ever planted. With the new lines the helper stops at the stream check and names the path. If ReadPlayer() returns an empty optional after the relaunch, the present line may crash or compare garbage; the new lines report that there is no readable record, together with the damaged text.

I use ASSERT_TRUE in the helper because nothing after a failed step means anything. The helper returns void, so that is allowed, but a fatal assertion leaves only the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with a half-built store. Returning a bool would also work, but it would lose the reason, whereas the store already offers LastSaveError() for the message.

The stream needs a name so that it can be checked, and it has to be closed before the check, because a write error may appear only when the buffer is flushed. The explicit close() also keeps the guarantee that the file is complete before OpenStorage reads it, so the comment about the temporary stream has to change. The expected level of 7 stays as it is, and a run whose setup succeeds passes through the same steps as before.

@@ -190,18 +190,21 @@
     good.level = 7;
     good.gold = 300;
     PlayerDataManager::SaveData(DataType::PlayerData, good);
-    engine::PlayerPrefs::Store()->Save();  // becomes the backup at the next save
+    // This file becomes the backup at the next save.
+    ASSERT_TRUE(engine::PlayerPrefs::Store()->Save()) << engine::PlayerPrefs::Store()->LastSaveError();
     // The primary now has level 1 and the backup level 7, so a later read of 7 can have come only
     // from the backup.
     PlayerDataManager::SaveData(DataType::PlayerData, PlayerDataManager::FirstRunPlayerData());
-    engine::PlayerPrefs::Store()->Save();
+    ASSERT_TRUE(engine::PlayerPrefs::Store()->Save()) << engine::PlayerPrefs::Store()->LastSaveError();
     // The file stays well-formed (checksum included); only the record is wrong.
     engine::JsonEntries entries;
     entries["PlayerData"] = engine::OrderedJson::parse(damagedValueJson);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // OpenStorage reads it.
-    std::ofstream(folder / "prefs.json", std::ios::binary | std::ios::trunc)
-        << engine::JsonDocumentFile::Encode(entries);
+    // Closed before the check, since a write error may show only at the flush. The file is then
+    // also complete before OpenStorage reads it.
+    std::ofstream file(folder / "prefs.json", std::ios::binary | std::ios::trunc);
+    file << engine::JsonDocumentFile::Encode(entries);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the damaged record to " << (folder / "prefs.json").string();
     OpenStorage();
     goodBackup = good;
   }
@@ -245,7 +248,7 @@
   }
   for (const std::string& damaged : cases) {
     // Rebuilds both copies for each case, since the previous pass has repaired them.
-    PlantBackupThenPrimary(damaged);
+    ASSERT_NO_FATAL_FAILURE(PlantBackupThenPrimary(damaged)) << damaged;
     engine::LogCapture log(engine::LogLevel::Error);
     Create();
     EXPECT_TRUE(log.Contains("PlayerData", engine::LogLevel::Error)) << damaged;
@@ -262,7 +265,9 @@
     // The repair must itself have been saved: after a relaunch the record still has to give level
     // 7.
     Relaunch();
-    EXPECT_EQ(ReadPlayer()->level, 7) << damaged;
+    const std::optional<PlayerData> relaunched = ReadPlayer();
+    ASSERT_TRUE(relaunched) << "no readable record after the relaunch: " << damaged;
+    EXPECT_EQ(relaunched->level, 7) << damaged;
     // Otherwise the file from this pass would satisfy the next pass's existence check.
     std::filesystem::remove(folder / "prefs.json.corrupt-1");
   }
